The options tests look up just a few rows of the default-encoding list and the font-size list, so a wrong or duplicated row in the middle of either could go unnoticed, and the dialog would show or store the wrong setting. Cover both lists row by row, including the comma as decimal separator, and check the first value past the end of each.

Both lists are long, and the checks around these two places sample them. For encodings, feShiftJIS is looked up and read back, and the loop before it deals with values that the list does not carry. For font sizes, the entries second and third from the end must show 71 and 70.5, entry 2 must show 7,5 with a comma, and the lookups use single heights such as -9. An error in a row between these samples would pass.

For encodings, the header promises 23 of the 27 values, with feNone, feUTF16LE, feUTF16BE and feUTF8 left out. I walk all values below FileEncodingCount, skip those without an entry, and read each remaining one back with -1 as the fallback, which no encoding uses. Counting the values found matters as much as reading them back. Suppose feKorean stood twice and feThai were missing: the feShiftJIS check would still pass, and feThai would simply be skipped, but the count would be 22 instead of 23. I do not assert the order of the rows, because the header does not spell it out. FileEncodingCount itself, 27, is the first value past the enum, so it must have no entry and come back as stored.

For font sizes I could write out all 89 strings, but such a table is tedious to review. I could also repeat the rounding in the test, but then the same mistake could sit on both sides. The sizes have a simpler property: four pixels are exactly three points, so the rounding repeats every four entries. The first group is 6, 7, 7.5 and 8, and each later group is three points higher. The expected text therefore needs only whole numbers and a half on the third entry of each group.

Entry 42 shows how this works. It stands for a height of 50 pixels, which is 37.5 points. The present lines here do not ask for it. The new loop takes 7 from the third place of the first group, adds 3 times 10, and expects 37.5 with the default separator and 37,5 with a comma. Entry 40, at 48 pixels, must read 36 with either separator, so a separator wrongly added to a whole size is caught as well. The pattern also agrees with the neighbouring checks: entry 87 gives 71 and entry 86 gives 70.5.

The same loop looks up the negative height i + 8 and expects entry i, which follows the rule in the comment below it that the index is the height less 8. The upper limit needs its own check, since -100 lies several pixels beyond the last height. The list ends at 96, so -97 is the first height that must give -1, and an off-by-one in the bound would show there. The loops stream the encoding or the index into the failure message, so a broken row can be identified directly. Only tests are involved, and the existing checks stay as they are.

@@ -71,6 +71,20 @@
         EXPECT_EQ(ListValueOf(encodings, IndexOfListValue(encodings, e), e), e);
     }
     EXPECT_EQ(ListValueOf(encodings, IndexOfListValue(encodings, feShiftJIS), 0), feShiftJIS);
+    // Every offered encoding reads back from its own entry; -1 is no encoding and would expose a
+    // failed lookup. Finding 23 different ones in 23 entries means that none is listed twice.
+    int offered = 0;
+    for (int e = 0; e < FileEncodingCount; ++e) {
+        const int index = IndexOfListValue(encodings, e);
+        if (index < 0)
+            continue;
+        ++offered;
+        EXPECT_EQ(ListValueOf(encodings, index, -1), e) << e;
+    }
+    EXPECT_EQ(offered, 23);
+    // The first value past the enum has no entry and is kept too.
+    EXPECT_EQ(IndexOfListValue(encodings, FileEncodingCount), -1);
+    EXPECT_EQ(ListValueOf(encodings, -1, FileEncodingCount), FileEncodingCount);
     // Line endings: only 0 to 2 are listed.
     EXPECT_EQ(ListValueOf(LineEndingValues(), IndexOfListValue(LineEndingValues(), 5), 5), 5);
     EXPECT_EQ(ListValueOf(LineEndingValues(), 2, 0), 2);
@@ -152,6 +166,19 @@
     EXPECT_EQ(FontSizeEntryText(FontSizeEntryCount - 2), u"71");
     EXPECT_EQ(FontSizeEntryText(FontSizeEntryCount - 3), u"70.5");
     EXPECT_EQ(FontSizeEntryText(2, u','), u"7,5");
+    // Four pixels are exactly three points, so the rounding repeats every four entries: each group
+    // shows the sizes of the first one, 6, 7, 7.5 and 8, raised by three points per group.
+    const int firstGroup[] = {6, 7, 7, 8};
+    for (int i = 0; i < FontSizeEntryCount; ++i) {
+        const String points = U(std::to_string(firstGroup[i % 4] + 3 * (i / 4)));
+        const bool half = i % 4 == 2;
+        EXPECT_EQ(FontSizeEntryText(i), half ? points + u".5" : points) << i;
+        EXPECT_EQ(FontSizeEntryText(i, u','), half ? points + u",5" : points) << i;
+        // The height an entry stands for leads back to that entry.
+        EXPECT_EQ(FontSizeEntryOf(-(i + 8)), i) << i;
+    }
+    // 97 is the first height past the end of the list.
+    EXPECT_EQ(FontSizeEntryOf(-97), -1);
     // Looks up a negative font height, with the index being the height less 8: 9 is entry 1, 14 is
     // entry 6, 96 is entry 88. Heights 7 and 100 fall outside the list and give -1.
     EXPECT_EQ(FontSizeEntryOf(-9), 1);
